The command panel leaves no diagnostic trail outside the window. A support engineer cannot tell which request was handed to the link, that LM or MT went out without a tank number, that a password or date dialog was closed and the earlier value reused, that a typed date was refused, or that an inventory was restarted over one still active. Please make these situations readable from the program's diagnostic output, along with the time used to set the controller clock. The user's password must never appear there, and what the panel sends and shows must stay the same.

comandoSimples is the point every button passes through: it shows the body in Comando_MT1 and calls enviar. The field only holds the latest body, because each setText replaces the one before. None of the handlers I am looking at writes anything to Qt's logging, so someone who follows the program from a terminal or a collected log sees nothing of why a request was built as it was.

The gap matters most where a handler decides something silently. LM_Cmd_Click and MT_Cmd_Click use tanqueAtivo_ even when it is empty, and their comment says it stays empty until a tank button is pressed. Medicao_Programada_Click checks dataMedProg_ whether or not the dialog has just supplied it. Mostrar_Senha and Mostrar_Data keep the old value when entered() is empty. Each is deliberate, but each looks odd from outside.

The date case shows it best. Suppose dataMedProg_ holds "050324" from an earlier request, the operator presses the button again and closes the dialog without an entry. The present code keeps "050324", finds it acceptable because it has six characters, and sends "MP050324". Nothing distinguishes that from a date typed a moment ago. With the new code an information message says that the dialog closed without an entry and quotes "050324" as the date still in use.

I use QLoggingCategory, since the file is already Qt code and a category can be filtered without any setting of our own. The category is console.commands, with QtInfoMsg as its default threshold. Situations that may explain an odd request go out as information and appear by default. The routine course of the commands is debug output, which appears only when a logging rule enables it, so normal use stays quiet.

The alternative the code suggests is to write these notes into the message log through logModel_. I reject that because the model is documented as one line per frame or acknowledgement, kept as raw bytes. Mixing explanations into it would change what the operator reads there, and probably what a saved log contains. Diagnostics for support belong in a separate channel.

The password is the main constraint. Sinc_Relogio_Click passes a body through comandoSimples that starts with "AR" and continues with the password, and the controller reply code calls the same function with a "CF" body that also carries it. Logging the body as it stands would therefore leak the password into any collected output. Whatever comandoSimples writes has to be filtered before it reaches the logger.

I filter by naming the codes that may be quoted whole: LR, LS, MA, LM, MT and MP. Their bodies hold nothing beyond the code, or a tank number or a date. For any other code only the first two characters are kept, followed by a remark that the argument is withheld. The opposite choice, a list of codes to hide, would expose a future request with a secret until somebody remembered to extend it.

With made-up values, a body "CFabc" currently goes to the field and to enviar, and nothing else happens. Under the new code it still goes to both unchanged, and the debug message quotes only "CF (argument withheld)". A body "LM03" is quoted in full. An empty body would be harmless as well, because substr(0, 2) on an empty string_view is valid and gives an empty view, so the message would contain just the remark.

For the tank commands, a small helper reports an empty tank under the name of the command. Pressing MT_Cmd with tanqueAtivo_ empty sends a bare "MT" today, and it still does. The new information message says that MT is requested with no tank selected and that the request carries no tank number. With tanqueAtivo_ at "03" the helper writes nothing, and the debug message from comandoSimples quotes "MT03". I do not block the bare request, since that would change the panel's behaviour.

The clock setting needs a little care about time. The handler currently calls QDateTime::currentDateTime() inside the argument list. If I logged a second call, the logged second could differ from the one sent. I take the time once into a local, log it in ISO form and pass that same value to clockSettingRequest. An empty senhaUsuario_ gets an information message, because the controller probably refuses such a request and the operator would only see the refusal.

IV_Cmd_Click sends the same "MA" as MA_Cmd_Click, so the request alone cannot tell an inventory from a plain measurement. A debug message marks the start of an inventory. If inventarioAtivo_ is already true, an information message reports the restart together with the value of tanquesLidos_. This has to run before the assignments, since they overwrite both values. With a count of 5, the message gives 5 and the member then becomes 0 as it does now.

A refused date is reported before the notice box is built, and so before exec blocks. Someone watching the output sees the reason while the box is still open. If the operator closes the date dialog on first use, dataMedProg_ is empty, so two messages follow: the empty date is still in use, and then the empty date is refused. That pair describes precisely what happened, so I do not suppress either one.

In Mostrar_Senha the message about a kept password says only whether the kept value is set or empty. That is enough to explain a later refusal without revealing the text or its length. When a password is entered, a debug message records that fact and nothing more. Mostrar_Data may quote its date, because a date is not secret. In both functions the assignment keeps its condition, and the existing comment on entered() remains true.

A test could install a message handler and enable debug output for the category. It should pin that a clock setting with a known password never yields that password in any message, while Comando_MT1 still shows the full body. It should also check that a cancelled date dialog yields the kept date, that LM with no tank yields the information message, and that a second inventory press reports the old count. No signature changes, so callers need no adjustment.

@@ -13,7 +13,42 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// Diagnostics of the command panel, for whoever follows a session from outside the window. What
+// may explain an odd request is information and shows by default; the routine course of the
+// commands is debug output, shown once the logging rules hold console.commands.debug=true.
+Q_LOGGING_CATEGORY(logComandos, "console.commands", QtInfoMsg)
+
+// The requests that may be quoted whole: their argument is a tank number or a date, or they have
+// none.
+constexpr std::string_view CodigosCitaveis[] = {
+    zelta::ReadClock, zelta::ReadSensors, zelta::MeasureAll, "LM", "MT", "MP",
+};
+
+// A request as the diagnostics quote it. Of a code not listed above only the code itself is
+// given: "AR" and "CF" carry the password, which must never reach a log.
+QString pedidoCitado(const std::string &body)
+{
+    const std::string_view codigo = std::string_view(body).substr(0, 2);
+    for (std::string_view citavel : CodigosCitaveis) {
+        if (codigo == citavel)
+            return fromWindows1252(body);
+    }
+    return fromWindows1252(codigo) + QStringLiteral(" (argument withheld)");
+}
+
+// LM and MT are sent even when no tank has been picked; this tells such a request apart.
+void anotarFaltaDeTanque(const char *comando, const QString &tanque)
+{
+    if (tanque.isEmpty())
+        qCInfo(logComandos) << comando << "requested with no tank selected; the request carries no tank number";
+}
+
+} // namespace
 
 // Only the eight command buttons are connected here; TQ_Ativo_Click and Limpar_Log_Click are not.
 void Form1::conectarComandos()
@@ -33,6 +68,8 @@
 void Form1::comandoSimples(const std::string &body)
 {
     ui->Comando_MT1->setText(fromWindows1252(body));
+    // Before enviar, so that whatever the link reports about this request comes after it.
+    qCDebug(logComandos) << "Request handed to the link:" << pedidoCitado(body);
     enviar(body);
 }
 
@@ -45,8 +82,12 @@
 {
     // Uses the password as last entered through Mostrar_Senha, encoded to Windows-1252, together
     // with the current local time.
-    const QByteArray body = clockSettingRequest(QByteArray::fromStdString(toWindows1252(senhaUsuario_)),
-                                                QDateTime::currentDateTime());
+    // The clock is read once, so the time logged is the time sent.
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (senhaUsuario_.isEmpty())
+        qCInfo(logComandos) << "Clock setting requested with an empty password";
+    qCDebug(logComandos) << "Setting the controller clock to" << agora.toString(Qt::ISODate);
+    const QByteArray body = clockSettingRequest(QByteArray::fromStdString(toWindows1252(senhaUsuario_)), agora);
     comandoSimples(body.toStdString());
 }
 
@@ -54,11 +95,13 @@
 {
     // tanqueAtivo_ holds the text set by TQ_Ativo_Click, and stays empty until a tank button is
     // pressed.
+    anotarFaltaDeTanque("LM", tanqueAtivo_);
     comandoSimples(zelta::readMemoryBody(toWindows1252(tanqueAtivo_)));
 }
 
 void Form1::MT_Cmd_Click()
 {
+    anotarFaltaDeTanque("MT", tanqueAtivo_);
     comandoSimples(zelta::measureTankBody(toWindows1252(tanqueAtivo_)));
 }
 
@@ -76,6 +119,11 @@
 {
     // Sends the same request as MA_Cmd_Click, but first sets the inventory flag and zeroes
     // tanquesLidos_, so the replies to this measurement are counted from zero as an inventory.
+    // The request alone cannot tell an inventory from a plain "MA", so the log says which it is.
+    if (inventarioAtivo_)
+        qCInfo(logComandos) << "Inventory restarted while one was active; tanks read until now:" << tanquesLidos_;
+    else
+        qCDebug(logComandos) << "Inventory started";
     inventarioAtivo_ = true;
     tanquesLidos_ = 0;
     comandoSimples(std::string(zelta::MeasureAll));
@@ -88,6 +136,8 @@
     // nothing.
     Mostrar_Data();
     if (!isScheduleDateAcceptable(dataMedProg_)) {
+        // Logged before the notice, which blocks until the operator closes it.
+        qCInfo(logComandos) << "Scheduled measurements not requested, date refused:" << dataMedProg_;
         QMessageBox box(QMessageBox::Information, QString::fromUtf8(Titulo_Aviso), QString::fromUtf8(Aviso_Formato_Data),
                         QMessageBox::Ok, this);
         // janelaAberta is emitted before exec, so listeners receive the dialog while it is still
@@ -127,8 +177,14 @@
     dialog.exec();
     // entered() is empty when the dialog closes without an entry; the previous password is then
     // kept.
-    if (dialog.entered())
+    // The log says only whether there is a password, never what it is.
+    if (dialog.entered()) {
         senhaUsuario_ = *dialog.entered();
+        qCDebug(logComandos) << "Password entered";
+    } else {
+        qCInfo(logComandos) << "Password dialog closed without an entry; the password kept is"
+                            << (senhaUsuario_.isEmpty() ? "empty" : "set");
+    }
 }
 
 void Form1::Mostrar_Data()
@@ -136,6 +192,11 @@
     Form6 dialog(this);
     emit janelaAberta(&dialog);
     dialog.exec();
-    if (dialog.entered())
+    if (dialog.entered()) {
         dataMedProg_ = *dialog.entered();
-}
+        qCDebug(logComandos) << "Schedule date entered:" << dataMedProg_;
+    } else {
+        // The caller goes on with the earlier date, which may well be acceptable and be sent again.
+        qCInfo(logComandos) << "Date dialog closed without an entry; date still in use:" << dataMedProg_;
+    }
+}
